The code that builds web addresses in the temple model repeats itself. The temples page, the video watch page and the embedded player address each assemble their query parameters in their own way. Percent-encoding is spelled out again at each call, and the temples page passes its slug on without any encoding. It is easy to forget that step when a parameter is added. Please make the encoding rule live in one place that these addresses and the chat share link rely on. The addresses produced for today's temples, including parameter order, must stay exactly as they are.

Three functions here do the same job by hand. `webPage()`, `watchPage()` and `embedAddress()` each construct a `QUrl`, fill a `QUrlQuery`, call `setQuery()` and return the result. `shareLink()` differs in that it writes its single `text` parameter as a string, but it needs the same percent-encoding for its value. The shape of an address and the rule for its values are therefore spread over four functions.

The rule matters because `QUrlQuery::addQueryItem()` expects values that are already percent-encoded. The comment in `watchPage()` says so, and `embedAddress()` refers back to that comment. Each call site has to remember the rule, and the sites do not agree on how to write it. `watchPage()` converts the encoded bytes with `QString::fromUtf8()`, while `shareLink()` and `embedAddress()` use `QString::fromLatin1()`. `webPage()` adds `slug` with no encoding at all. None of this needs to produce a wrong address today, but a reader cannot tell which variations are deliberate.

I want two small helpers in the anonymous namespace, next to `base()`. `encoded()` turns text into its percent-encoded form, and `withQuery()` takes an address and an ordered list of name and value pairs, encodes each value and returns the finished `QUrl`. The contract becomes simple: callers pass plain text and never encode a parameter value themselves. The explanation of what `QUrlQuery` expects then sits beside the only code that calls `addQueryItem()`.

A helper for the encoding alone would be the smaller step, but it would leave the real trap in place. Someone adding a parameter could still call `addQueryItem()` directly and forget to encode. With `withQuery()` there is no encoding step to forget. Conversely, `withQuery()` alone is not enough, because `embedAddress()` also encodes the video id as a path segment, and `shareLink()` encodes a message outside any `QUrlQuery`. Both need `encoded()` on its own.

I deliberately do not route `shareLink()` through `withQuery()`. It hands its query to `QUrl::setQuery()` as one string in `QUrl::StrictMode`, which is a different path through Qt from filling a `QUrlQuery`. The two paths probably agree for this message, but proving it for the emoji, the line break and an address nested inside the text is more work than the saving is worth. The function keeps its strict call and only takes the encoding from the shared helper. Its comment should say why it stays apart, so that nobody merges it later without thinking.

For the parameter list I use `QList<std::pair<QString, QString>>` under a short alias. Order has to be preserved, which rules out a hash or a sorted map. `webPage()` also adds `slug` only when it is not empty, so it needs a container it can append to, and a bare initializer list would not serve there. The pair type now appears in a declaration of its own, so I include `<utility>` for it.

`watchPage()` is the easiest case to follow. For the video id `a&b`, the present lines encode the id to `a%26b` and add it as `v`. Under the new lines `watchPage()` passes `a&b` unchanged, `withQuery()` encodes it to the same `a%26b`, and the same `addQueryItem()` call receives it. Replacing `fromUtf8()` with `fromLatin1()` makes no difference, because percent-encoded output consists of ASCII characters only.

`embedAddress()` uses the id differently. The id `a/b` has to become `a%2Fb` in the path, and it still does, because that part calls `encoded()` directly before the address reaches `withQuery()`. The six fixed parameters from `autoplay` to `modestbranding` have the values `1` or `0`, which percent-encoding leaves alone, so sending them through the helper is harmless. `origin` and `widget_referrer` are encoded once, as now, so the `://` inside them still arrives as `%3A%2F%2F`. All eight parameters keep their present order.

The one place where the input to `addQueryItem()` can change is `webPage()`. For the slug `kashi-vishwanath` nothing changes, because letters and hyphens are never encoded, and the query is still `page=temples&slug=kashi-vishwanath`. A slug such as `a%2Fb` would behave differently: today its `%2F` is taken as an existing escape, whereas the new lines encode the percent sign and pass on `a%252Fb`. That is the correct reading of a slug as plain text. The slugs supplied to this internal function are probably all lower-case words joined by hyphens, which I should check against the built-in records before relying on it.

The main risk of such a helper is encoding twice. If `embedAddress()` kept its own `toPercentEncoding()` call for the origin, the value would arrive with `%253A` instead of `%3A`. So the manual calls have to go from both functions at the same moment as `withQuery()` takes over. The comment on the helper should also tell callers to pass plain values. The old comments that describe encoding by hand would become false, so they go or are reworded.

Nothing changes for code outside this file. The signatures of `watchPage()`, `shareLink()` and `embedAddress()` stay the same, and the new helpers have internal linkage. The darshan screen opens the share link through `toString(QUrl::FullyEncoded)` and loads the HTML made by `playerPage()`, so both depend on these addresses remaining stable to the character.

Tests should go through the public functions, since the helpers cannot be reached from outside. Useful checks are that `watchPage()` keeps an id containing `&` as one `v` parameter, that `embedAddress()` keeps `a/b` as one path segment, and that its fully encoded query lists the eight parameters in order with the origin encoded exactly once. A check on the `webUrl` of a built-in record would pin down the slug case, and one on `shareLink()` should confirm that decoding `text` gives back `shareMessage()`.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QUrlQuery>
+#include <utility>
 
 namespace vt {
 
@@ -28,6 +29,25 @@
 QString base(QString host) {
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     return host;
+}
+
+// The query parameters of an address, in the order they appear there. The values are plain text;
+// withQuery() encodes them.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Percent-encodes a text so that it can stand as one path segment or one parameter value. The
+// result is pure ASCII, so fromLatin1() loses nothing.
+QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Gives an address its query. QUrlQuery expects values that are already percent-encoded; without
+// that, a value containing "&" could be read as two parameters. Each value is encoded here, so
+// callers must pass it as it is: encoding it before would encode it twice.
+QUrl withQuery(const QString &address, const QueryItems &items) {
+    QUrl u(address);
+    QUrlQuery q;
+    for (const auto &[name, value] : items) q.addQueryItem(name, encoded(value));
+    u.setQuery(q);
+    return u;
 }
 
 // Plain pointers to string literals, so the table needs no construction at start-up. Only aarti
@@ -112,12 +132,9 @@
 // With an empty slug the address names the temples page as a whole, which serves as the default
 // for records without a page of their own.
 QString webPage(const QString &host, const QString &slug) {
-    QUrl u(base(host) + QStringLiteral("/index.php"));
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("page"), QStringLiteral("temples"));
-    if (!slug.isEmpty()) q.addQueryItem(QStringLiteral("slug"), slug);
-    u.setQuery(q);
-    return u.toString();
+    QueryItems items{{QStringLiteral("page"), QStringLiteral("temples")}};
+    if (!slug.isEmpty()) items.append({QStringLiteral("slug"), slug});
+    return withQuery(base(host) + QStringLiteral("/index.php"), items).toString();
 }
 
 QString picture(const QString &host, const char *file) {
@@ -229,13 +246,7 @@
 }
 
 QUrl watchPage(const QString &videoId) {
-    QUrl u(QString::fromLatin1(kVideoSite) + QStringLiteral("/watch"));
-    QUrlQuery q;
-    // QUrlQuery expects values that are already percent-encoded. Without this, an id containing
-    // "&" could be read as two parameters.
-    q.addQueryItem(QStringLiteral("v"), QString::fromUtf8(QUrl::toPercentEncoding(videoId)));
-    u.setQuery(q);
-    return u;
+    return withQuery(QString::fromLatin1(kVideoSite) + QStringLiteral("/watch"), {{QStringLiteral("v"), videoId}});
 }
 
 // An address in the record wins; the one built from the video id is used only when that is empty.
@@ -253,11 +264,10 @@
 
 QUrl shareLink(const TempleModel &t) {
     QUrl u(QString::fromLatin1(kChatLink) + QStringLiteral("/"));
-    // The whole message is encoded by hand, its line break and emoji included. The "&" in "Darshan
-    // & Aarti" has to become %26, or the text parameter would end there. The result is pure ASCII,
-    // so fromLatin1() loses nothing.
-    u.setQuery(QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(shareMessage(t))),
-               QUrl::StrictMode);
+    // The whole message is encoded, its line break and emoji included. The "&" in "Darshan & Aarti"
+    // has to become %26, or the text parameter would end there. The query is set as one string and
+    // not through withQuery(), so that it is parsed in strict mode.
+    u.setQuery(QStringLiteral("text=") + encoded(shareMessage(t)), QUrl::StrictMode);
     return u;
 }
 
@@ -276,22 +286,21 @@
 QUrl embedAddress(const QString &videoId, const QString &origin) {
     // The id becomes part of the path here, so it is encoded in full: "a/b" turns into "a%2Fb" and
     // stays one path segment.
-    QUrl u(QString::fromLatin1(kVideoSite) + QStringLiteral("/embed/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(videoId)));
-    QUrlQuery q;
+    const QString player = QString::fromLatin1(kVideoSite) + QStringLiteral("/embed/") + encoded(videoId);
     const QUrl ou(origin);
     // Keeps scheme, host and port only: an origin has no path or query, so what follows the
     // authority in the argument is dropped.
     const QString o = ou.scheme() + QStringLiteral("://") + ou.authority();
-    for (const auto &[k, v] : {std::pair{"autoplay", "1"}, {"mute", "0"}, {"playsinline", "1"}, {"enablejsapi", "1"},
-                               {"rel", "0"}, {"modestbranding", "1"}})
-        q.addQueryItem(QString::fromLatin1(k), QString::fromLatin1(v));
-    // Encoded by hand as in watchPage(): the "://" of the origin becomes "%3A%2F%2F" inside the
+    // The origin goes in as plain text: withQuery() turns its "://" into "%3A%2F%2F" inside the
     // parameter value.
-    q.addQueryItem(QStringLiteral("origin"), QString::fromLatin1(QUrl::toPercentEncoding(o)));
-    q.addQueryItem(QStringLiteral("widget_referrer"), QString::fromLatin1(QUrl::toPercentEncoding(o)));
-    u.setQuery(q);
-    return u;
+    return withQuery(player, {{QStringLiteral("autoplay"), QStringLiteral("1")},
+                              {QStringLiteral("mute"), QStringLiteral("0")},
+                              {QStringLiteral("playsinline"), QStringLiteral("1")},
+                              {QStringLiteral("enablejsapi"), QStringLiteral("1")},
+                              {QStringLiteral("rel"), QStringLiteral("0")},
+                              {QStringLiteral("modestbranding"), QStringLiteral("1")},
+                              {QStringLiteral("origin"), o},
+                              {QStringLiteral("widget_referrer"), o}});
 }
 
 // Returns a complete page whose only content is the embedded player, stretched over the whole
